Some checks in the de-duplication and mobile-number filter tests can pass without proving anything. An expected output may equal what the variable already held, and some messages are never looked at. The randomly built list of eleven-digit lines with one empty line can also lose that line, depending on which line breaks the seed picks, and its expected counts are then wrong. These checks should fail when a call leaves an output unwritten, and the generated texts should really hold the lines they are compared with, whatever the seed. Existing expectations must stay as strict.

I start with the checks on RemoveDuplicateNumbers that use fixed texts. The call with "15012345678\n13812345678" is expected to return false and still give the sorted list in `out`. The expected value is "13812345678\r\n15012345678", and the check just before it has already found exactly that text in the same variable. If the function stopped writing `out` when there is nothing to remove, this check would still pass.

That matters because the declared contract says `out` is the sorted list either way. The comment "sorted either way" beside the check shows that the test means to pin this down. The cause is only that `message` and `out` are shared between calls and never reset.

The test for short and long lines has a milder form of the same fault. When `longest` is 0, every line is empty, so the trimmed expectation is an empty text. `out` is a fresh `std::string`, which is empty as well. The comparison of `out` therefore says nothing for that list, although the return value and the message are still checked.

In the filter test, the call with type list "0" checks `kept` but not `message`, which still holds the summary from an earlier call. The last call, with an empty text, checks only that the result is true. By contract, a call that drops nothing leaves both outputs untouched, so that deserves a check too.

The second fault lies in how the eleven-digit test builds its text. Each line is followed by a break drawn from LF, CR LF and a lone CR, independently of its neighbours. One of the lists has an empty line in the middle. If the line before it gets a lone CR and the empty line gets LF, the text contains "\r\n" at that point. That is one break, so the empty line no longer exists.

With three equally likely breaks, this happens for about one seed in nine. In that case `lines` has 5001 entries, but the text reads as 5000 lines. The expected number of removed lines still comes out right, because both the total and the number of distinct lines are one too high. The expected number of remaining lines is one too high, so the message check would fail although the function is correct. The present seed probably avoids this, but any change to the draws before that point could bring it about.

A small example shows the difference. The text "13812345678\r\r13812345678" has three lines, one of them empty, so one line is removed and two remain. The text "13812345678\r\n13812345678" has two lines, so one is removed and one remains. The trimmed output is "13812345678" in both cases, and only the message tells them apart. I add both as fixed cases, so that this rule is tested without relying on random draws.

For the outputs, I set both variables to "untouched" before the calls where an old value could hide a mistake. The filter test already uses that word for the same purpose, and no expected list or message equals it. In the case above, a call that does not write `out` would now leave "untouched" there, and the comparison with the sorted list would fail. I prefer this to new variables for each call, because a new string is empty, and empty is exactly the expected value in some of these cases.

For the breaks, I move the joining into `TextWithMixedBreaks`. It puts LF last in its table and draws from the first two entries only when the line is empty and the text so far ends in CR. An empty line after a lone CR then gets CR or CR LF, and in both cases it remains a line of its own. Always using LF around the empty line would also work, but it would remove the mixture of breaks at the very place where it is most interesting. Choosing another seed would only hide the problem again.

I also want a wrong text to be reported as a fault of the test and not of the function. `ExpectSortsAsPlainLines` therefore first splits the text with SplitTextLines and asserts that the result equals the list it was built from. If a generator loses a line again, the failure names the two line counts instead of showing a puzzling message difference. The function under test has not been called at that point.

The three generated tests all compare with a plain sort, so that helper takes over the sorting, the call and the comparisons. It starts both outputs as "untouched", which closes the gap for the list of empty lines. It also checks the message for the list without repeats, where the present lines look only at the return value and `out`. Its `repeats` argument states whether the generated lines contain repeats, and both the list and the return value are checked against it. The EXPECT_TRUE and EXPECT_FALSE of the present tests therefore lose nothing, and the test for short and long lines now states outright that it expects repeats.

The expected text is trimmed in the helper, as it already is in two of the tests. For the list without repeats, trimming changes nothing, because its lines consist of digits and the joined text has no break at either end. I keep the comparison by hand from that test and use it for all three. A failure in the other two then prints the first differing byte instead of a full text diff, which is enough to find the place in generated data.

In the filter test, the call with type "0" receives five lines and keeps two, so its summary must name three dropped and two kept. For the empty type list I check only that `message` is written. I have not confirmed the exact wording when no number is left, and I do not want to fix it by guessing. The empty text gets "untouched" in both outputs beforehand and must leave them so.

The functions themselves need no change, because these faults are all in the checks. The order of the breaks in the table differs from before, so the same seed gives other breaks than today. That is harmless, since the expectation is computed from the same lines and the text is verified first. The fixed cases keep their literal messages, so the wording is still pinned down independently of the text that the helper composes.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/strings.h"
 
@@ -23,6 +26,45 @@
 
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// The lines, each followed by a break chosen at random among LF, CR LF and a lone CR. An empty line
+// after a lone CR takes no LF: the two would read as one CR LF and the empty line would be gone.
+std::string TextWithMixedBreaks(const std::vector<std::string>& lines, std::mt19937& rng) {
+  const char* const breaks[] = {"\r", "\r\n", "\n"};  // LF last, so that it can be left out
+  std::string text;
+  for (const auto& l : lines) {
+    const bool joins_cr = l.empty() && !text.empty() && text.back() == '\r';
+    text += l;
+    text += breaks[rng() % (joins_cr ? 2u : 3u)];
+  }
+  return text;
+}
+
+// De-duplicates `text`, which must hold exactly `lines`, and expects what a plain std::sort and
+// std::unique of the lines give. `repeats` tells whether the lines have repeats among them.
+void ExpectSortsAsPlainLines(const std::vector<std::string>& lines, const std::string& text, bool repeats) {
+  const std::vector<std::string_view> split = SplitTextLines(text);
+  ASSERT_TRUE(std::equal(split.begin(), split.end(), lines.begin(), lines.end()))
+      << "the text reads as " << split.size() << " lines, the list has " << lines.size();
+  std::vector<std::string> sorted = lines;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_EQ(sorted.size() < lines.size(), repeats);
+
+  // No call writes "untouched", so an output left alone is noticed even where an empty one is due.
+  std::string message = "untouched", out = "untouched";
+  EXPECT_EQ(RemoveDuplicateNumbers(text, message, out), repeats);
+  EXPECT_EQ(message, repeats ? "过滤出" + std::to_string(lines.size() - sorted.size()) + "个重复号码,当前列表中" +
+                                   std::to_string(sorted.size()) + "个号码!"
+                             : "当前号码列表中不存在重复号码!");
+  // The output is trimmed, and so is the expectation, since the first line may be empty and a tab
+  // may begin the first line or end the last.
+  const std::string joined = JoinLines(sorted);
+  const std::string_view want = Trim(joined);
+  // Compared by hand: a diff of two 400 KB texts would take minutes to print.
+  const auto differ = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+  EXPECT_TRUE(out == want) << "first difference at byte " << (differ.first - out.begin()) << " of " << out.size();
+}
 
 TEST(OperatorPrefixes, TypesAndLists) {
   const TOperatorPrefixes p = TOperatorPrefixes::Defaults();
@@ -74,13 +116,20 @@
   // The leading blank fails the digit check at byte 0, "1381234567x" fails at byte 10, and prefix
   // 100 is in none of the default lists.
   EXPECT_EQ(kept, "13812345678 \r\n13912345678");
+  EXPECT_EQ(message, "号码过滤完毕：\r\n总共过滤出3个不正确的手机号码\r\n当前号码列表还有2个手机号码！");
 
   // An empty type list splits into one empty entry, which ToIntDef turns into -1, so no prefix is
   // accepted and nothing is kept.
+  kept = message = "untouched";
   EXPECT_FALSE(FilterMobileNumbers("13812345678", kept, message, "", p));
   EXPECT_EQ(kept, "");
-  // An empty text has no lines: total and good_count are both 0, so it counts as all kept.
+  EXPECT_NE(message, "untouched");
+  // An empty text has no lines: total and good_count are both 0, so it counts as all kept and both
+  // outputs keep what they held.
+  kept = message = "untouched";
   EXPECT_TRUE(FilterMobileNumbers("", kept, message, "1", p));
+  EXPECT_EQ(kept, "untouched");
+  EXPECT_EQ(message, "untouched");
 }
 
 TEST(NumberLists, ExtractValidateDeduplicate) {
@@ -99,6 +148,8 @@
   EXPECT_TRUE(RemoveDuplicateNumbers("15012345678\r\n13812345678\r\n15012345678\r\n13812345678\r\n", message, out));
   EXPECT_EQ(out, "13812345678\r\n15012345678");
   EXPECT_EQ(message, "过滤出2个重复号码,当前列表中2个号码!");
+  // The same list is due again, so the outputs are reset: the call must write it itself.
+  message = out = "untouched";
   EXPECT_FALSE(RemoveDuplicateNumbers("15012345678\n13812345678", message, out));
   EXPECT_EQ(out, "13812345678\r\n15012345678");  // sorted either way
   EXPECT_EQ(message, "当前号码列表中不存在重复号码!");
@@ -107,6 +158,18 @@
   // The ten-byte line goes through the short-key radix sort: its key has a zero where the others
   // have byte 10 ('0' or '9'), so it sorts first, as a byte-wise comparison of a prefix does.
   EXPECT_EQ(out, "1381234567\r\n13812345670\r\n13812345679");
+  EXPECT_EQ(message, "过滤出1个重复号码,当前列表中3个号码!");
+
+  // Two lone CRs hold an empty line between them, which counts as a line although the trimmed
+  // output does not show it; CR LF is one break and holds none.
+  message = out = "untouched";
+  EXPECT_TRUE(RemoveDuplicateNumbers("13812345678\r\r13812345678", message, out));
+  EXPECT_EQ(out, "13812345678");
+  EXPECT_EQ(message, "过滤出1个重复号码,当前列表中2个号码!");
+  message = out = "untouched";
+  EXPECT_TRUE(RemoveDuplicateNumbers("13812345678\r\n13812345678", message, out));
+  EXPECT_EQ(out, "13812345678");
+  EXPECT_EQ(message, "过滤出1个重复号码,当前列表中1个号码!");
 }
 
 TEST(NumberLists, DeduplicationAgreesWithAPlainSortForShortAndLongLines) {
@@ -125,19 +188,9 @@
     }
     std::string text;
     for (const auto& l : lines) text += l + "\n";
-    std::vector<std::string> sorted = lines;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::string want = JoinLines(sorted);
-    std::string message, out;
-    bool removed = RemoveDuplicateNumbers(text, message, out);
-    // The output is trimmed, and so is the expectation, since a tab may begin the first line or
-    // end the last.
-    EXPECT_EQ(out, std::string(Trim(want))) << "longest " << longest;
-    EXPECT_EQ(removed, sorted.size() < lines.size());
-    EXPECT_EQ(message, removed ? "过滤出" + std::to_string(lines.size() - sorted.size()) + "个重复号码,当前列表中" +
-                                     std::to_string(sorted.size()) + "个号码!"
-                               : "当前号码列表中不存在重复号码!");
+    SCOPED_TRACE("longest " + std::to_string(longest));
+    // Length 0 is drawn at least once in 41 lines on average, so the empty line alone repeats.
+    ExpectSortsAsPlainLines(lines, text, true);
   }
 }
 
@@ -149,7 +202,6 @@
   std::mt19937 rng(5);
   // "000" and "999" exercise the first and last of the 1000 runs.
   const char* const heads[] = {"000", "130", "138", "139", "150", "189", "999"};
-  const char* const breaks[] = {"\n", "\r\n", "\r"};
   struct Case {
     const char* what;
     std::string odd_line;  // put in the middle of the list; empty: none
@@ -167,19 +219,8 @@
       lines.push_back(line + digits);
     }
     if (!c.odd_line.empty()) lines.insert(lines.begin() + 2500, c.odd_line == "\x01" ? "" : c.odd_line);
-    std::string text;
-    // Breaks are chosen at random among LF, CR LF and a lone CR.
-    for (const auto& l : lines) text += l + breaks[rng() % 3];
-    std::vector<std::string> sorted = lines;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::string message, out;
-    // Every third line draws its tail from only 50 values, so repeats are certain and the result
-    // is true.
-    EXPECT_TRUE(RemoveDuplicateNumbers(text, message, out));
-    EXPECT_EQ(out, std::string(Trim(JoinLines(sorted))));
-    EXPECT_EQ(message, "过滤出" + std::to_string(lines.size() - sorted.size()) + "个重复号码,当前列表中" +
-                           std::to_string(sorted.size()) + "个号码!");
+    // Every third line draws its tail from only 50 values, so repeats are certain.
+    ExpectSortsAsPlainLines(lines, TextWithMixedBreaks(lines, rng), true);
   }
 }
 
@@ -199,15 +240,9 @@
     }
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
-    std::sort(lines.begin(), lines.end());
-    std::string message, out;
     // Without repeats the output takes 30000 * 11 + 29999 * 2 = 389998 bytes, while the values
     // were stored from byte (390004 - 120000) on, so writing runs deep into the value region.
-    EXPECT_FALSE(RemoveDuplicateNumbers(text, message, out));
-    // Compared by hand: a diff of two 400 KB texts would take minutes to print.
-    const std::string want = JoinLines(lines);
-    const auto differ = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
-    EXPECT_TRUE(out == want) << "first difference at byte " << (differ.first - out.begin()) << " of " << out.size();
+    ExpectSortsAsPlainLines(lines, text, false);
   }
 }
 
